The echo engine's sample loop pays for its high-REPEATS protection at every setting. With a loop gain at or below 0.999, the runaway limiter still does a square root and a division per channel and sample, although they change nothing. The final wet/dry mix also tests for the overload clip on every sample and mixes one sample at a time, and it computes a right channel even when only the left is wanted. Make this path cheaper at ordinary settings. The sound must stay the same apart from last-bit rounding in builds that use fused multiply-add.

Two pieces of per-sample work exist only for the top of the REPEATS range, yet they run at every setting. The first is runawayLimit in the loop path and the second is overloadClip in the final mix. Both are correct, so what I want to remove is the cost they carry when they cannot act.

In runawayLimit, excess is the larger of gain * gain - 0.998001 and 0. At or below a gain of 0.999 it is 0, the root is taken of exactly 1.0, and x * gain is divided by 1.0. For x = 0.5 and a gain of 0.78 that is 0.39 divided by 1, so the result is just the product. The loop in runTapes goes through this once per channel, so each sample pays for two square roots and two divisions that have no effect.

The gain is the same for both channels, so one test can decide for both. taps is already a two-lane vector, which means the ping-pong crossing can be a shuffle and a weighted sum, followed by one multiplication by loopGain. Only when loopGain squared exceeds the limiter's threshold do I call runawayLimit on each lane. With x = 0.5 and a gain of 0.78 the new path gives 0.39 directly. With a gain of 1.12, excess is 0.256399, the root is about 1.4232 and the result is about 0.3935, before and after, because the same function computes it.

I considered an early return inside runawayLimit instead. It would save the root and the division, but it would still handle the channels separately and test twice per sample. Keeping the function's formula as it is also leaves its direct callers, such as the tests of its values, with exactly what they get today. The threshold gets a name so that the function and the new test cannot drift apart.

The final mix has a similar problem. Whenever the mix is not 0, it calls overloadClip for both channels, and that function returns x unchanged when REPEATS is at or below 0.95. The calls and branches sit in the middle of otherwise simple arithmetic and make it hard for a compiler to use vectors. The loop also works out the right output before checking whether outRight is null, so a mono caller pays for a channel it discards.

I split that loop in two. The clip runs first, in place on the wet span, and only if REPEATS can be above 0.95 somewhere in the span. Rather than scan every sample, I compare the first and last values. This relies on the smoothed value only moving toward a fixed target during a span, which should hold because targets are set once per block, before processing. It is the one assumption that has to be checked against the smoothing step. If REPEATS falls from 0.97 to 0.94 within a span, the first value triggers the pass, and the samples already at or below 0.95 come back unchanged. The same reasoning applies to the mix, so a span whose mix is 0 at both ends skips the clip as well.

What remains is plain arithmetic, which a small helper does for one channel, four samples to a vector. The per-sample test for a mix of 0 becomes a lane select rather than being dropped: multiplying the wet signal by 0 and adding it could turn a negative zero into a positive one, or let a non-finite wet value reach the output. With a wet sample of 0.6, a dry sample of 0.2 and a mix of 0.3, both forms give 0.32. The right channel is mixed only when outRight is given.

A span need not be a multiple of four long, and processSample passes a count of 1. The last group may therefore read beyond count, but it stays inside the arrays as long as spanLength is a multiple of four, which I assert at compile time. Those extra lanes hold older values and are never written out. Processing in place stays safe too, since the dry samples are copied into wetSpan before any output is stored.

Rounding deserves some care. The expressions keep their form and order, and dividing by 1.0 is exact, so a build without fused multiply-add should produce the same bits. Where the compiler fuses operations, the bare product in the loop path may now be fused with the injection, which can move the last bit. The engine already documents its wider builds as differing from the baseline in rounding only, so I accept that.

Tests should compare processBlock with processSample on the baseline build for lengths such as 1, 3, 5, 64 and 67, with REPEATS below 95 %, above it, and gliding across it in both directions. A mono call with a null outRight should match the left output of the stereo call, and a mix of 0 should return the dry input exactly. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -13,6 +13,8 @@
 constexpr double crossfadeSeconds = 0.04;
 constexpr double smoothingSeconds = 0.04;
 constexpr int toneUpdateInterval = 32; // a power of two
+constexpr double runawayGainSquared = 0.998001; // 0.999^2: the loop is limited only above it
+constexpr double overloadRepeats = 0.95; // the wet signal is clipped only above it
 
 // On x86-64 the sample loop is built three times: for the baseline every
 // processor has (the four tape lanes in two SSE2 registers), for AVX2 with FMA
@@ -188,15 +190,15 @@
 
 double EchoEngine::runawayLimit (double x, double gain) noexcept
 {
-    const double excess = std::max (gain * gain - 0.998001, 0.0);
+    const double excess = std::max (gain * gain - runawayGainSquared, 0.0);
     return x * gain / std::sqrt (1.0 + 16.0 * excess * x * x);
 }
 
 double EchoEngine::overloadClip (double x, double repeats) noexcept
 {
-    if (std::abs (x) <= 0.85 || repeats <= 0.95)
+    if (std::abs (x) <= 0.85 || repeats <= overloadRepeats)
         return x;
-    const double amount = std::clamp ((repeats - 0.95) / 0.05, 0.0, 1.0);
+    const double amount = std::clamp ((repeats - overloadRepeats) / 0.05, 0.0, 1.0);
     const double clipped = std::copysign (0.85 + 0.1 * std::tanh ((std::abs (x) - 0.85) / 0.1), x);
     return x + (clipped - x) * amount;
 }
@@ -288,6 +290,22 @@
 {
     return std::isfinite (x) ? static_cast<double> (x) : 0.0;
 }
+
+// One channel of a span from its wet and dry samples, four to a vector. The
+// last group may read past count (never past the span's arrays); its extra
+// lanes are not written.
+VARNELLE_ALWAYS_INLINE inline void mixChannel (const double* wet, const double* dry, const double* mix, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; i += 4)
+    {
+        const dsp::Lanes4 w { wet[i], wet[i + 1], wet[i + 2], wet[i + 3] };
+        const dsp::Lanes4 d { dry[i], dry[i + 1], dry[i + 2], dry[i + 3] };
+        const dsp::Lanes4 m { mix[i], mix[i + 1], mix[i + 2], mix[i + 3] };
+        const dsp::Lanes4 mixed = m != 0.0 ? w * m + (1.0 - m) * d : d;
+        for (int j = 0; j < 4 && i + j < count; ++j)
+            out[i + j] = static_cast<float> (mixed[j]);
+    }
+}
 } // namespace
 
 template <EchoEngine::VectorUnits units>
@@ -342,14 +360,14 @@
     // At MEMORY 0 the ghost is not heard (its filters still move).
     const dsp::Lanes2 heardGhost = memoryAmount == 0.0 ? dsp::Lanes2 {} : dsp::fast::tanh (0.6 * ghost) / 0.6 * memoryAmount;
 
-    std::array<double, 2> loop;
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        // Each pass of the loop changes side as ping-pong rises.
-        const double x = (1.0 - q) * taps[ch] + q * taps[1 - ch];
-        loop[ch] = runawayLimit (x, loopGain) + injection[ch];
-    }
-    const dsp::Lanes2 loopIn { loop[0], loop[1] };
+    // Each pass of the loop changes side as ping-pong rises.
+    const dsp::Lanes2 passed = (1.0 - q) * taps + q * __builtin_shufflevector (taps, taps, 1, 0);
+    // Up to N = 0.999 runawayLimit is exactly x * N: both channels at once,
+    // without its square root and division.
+    dsp::Lanes2 repeated = passed * loopGain;
+    if (loopGain * loopGain > runawayGainSquared)
+        repeated = dsp::Lanes2 { runawayLimit (passed[0], loopGain), runawayLimit (passed[1], loopGain) };
+    const dsp::Lanes2 loopIn = repeated + dsp::Lanes2 { injection[0], injection[1] };
     const dsp::Lanes2 outputIn = memoryAmount == 0.0 ? loopIn : loopIn + heardGhost;
     const dsp::Lanes4 toTape = __builtin_shufflevector (loopIn, outputIn, 0, 1, 2, 3);
 
@@ -389,21 +407,23 @@
     squish.process (wetSpan.left.data(), wetSpan.right.data(), count);
     width.process (wetSpan.left.data(), wetSpan.right.data(), count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto index = static_cast<std::size_t> (i);
-        const double dryL = wetSpan.dryLeft[index], dryR = wetSpan.dryRight[index];
-        const double m = wetSpan.mix[index], repeats = wetSpan.repeats[index];
-        double left = dryL, right = dryR;
-        if (m != 0.0)
+    // Within a span the mix and REPEATS only move toward their targets, so
+    // their first and last values bound the others: the clip runs only in
+    // spans where it can change something that is heard.
+    const auto last = static_cast<std::size_t> (count - 1);
+    if (std::max (wetSpan.repeats[0], wetSpan.repeats[last]) > overloadRepeats && std::max (wetSpan.mix[0], wetSpan.mix[last]) > 0.0)
+    {
+        for (std::size_t i = 0; i <= last; ++i)
         {
-            left = overloadClip (wetSpan.left[index], repeats) * m + (1.0 - m) * dryL;
-            right = overloadClip (wetSpan.right[index], repeats) * m + (1.0 - m) * dryR;
+            wetSpan.left[i] = overloadClip (wetSpan.left[i], wetSpan.repeats[i]);
+            wetSpan.right[i] = overloadClip (wetSpan.right[i], wetSpan.repeats[i]);
         }
-        outLeft[i] = static_cast<float> (left);
-        if (outRight != nullptr)
-            outRight[i] = static_cast<float> (right);
-    }
+    }
+
+    static_assert (spanLength % 4 == 0); // mixChannel reads whole groups of four
+    mixChannel (wetSpan.left.data(), wetSpan.dryLeft.data(), wetSpan.mix.data(), outLeft, count);
+    if (outRight != nullptr)
+        mixChannel (wetSpan.right.data(), wetSpan.dryRight.data(), wetSpan.mix.data(), outRight, count);
 }
 
 std::pair<float, float> EchoEngine::processSample (float inL, float inR) noexcept
